The seeded test of `ChangeEntree` compares the list, the tree and the value lists with a whole build. It does not check what callers read after such a change: the current place of a preset number, the run of list entries of a group, and the shared name lists. `CArbrePresets` remembers the last place found and the lists it made, so a stale answer would pass unnoticed. Please cover these reads after one-entry changes, in the seeded test and in small readable cases. Also cover where a program that holds no listed preset is placed.

The seeded test takes a catalogue through 400 random steps for each grouping. Each step changes one entry through `ChangeEntree`, then asserts that `Etat(a)` equals `Etat(entiere)`, where `entiere` is built whole from the same catalogue. Its own comment states what is compared: the list, the tree and the value lists. That is a strong check of the stored data, but it stops at the data.

The editor and the preset library do not read the tree raw. They ask for the place of a number with `MiseAJourIndexCourant`, for the entries of a group with `Serie`, and for the names of a field with `ListeNomsChamp`. The first and the last of these keep something between calls. The header of `CArbrePresets` declares `mPlaceTrouvee`, the place last found together with the count of changes at that time, and `tListesNoms` with the versions at which those lists were made.

This is where a one-entry change is riskier than a whole build. If `ChangeEntree` left the tree right but forgot to raise `uChangements`, the remembered place could be answered for a tree that has moved on. If it changed a value list without raising that field's version, `ListeNomsChamp` could return the old names. In both cases `Etat` would still match, because it reads neither cache.

A small example makes this concrete. Take preset 1000 in bank Bass, and 1001 and 1002 in bank Pads under authors A and B, grouped by bank and then by author. Preset 1002 is at second-level group 1, top-level group 1, position 0. A new preset 1003 in bank Keys sorts between the two banks, so 1002 must move to second-level group 1, top-level group 2, position 0. The seeded loop as it stands compares the trees after such a step and asks for no place, so a remembered (1, 1, 0) would go unseen. With the new checks the place is asked again and must be (1, 2, 0).

I want the seeded test to make these reads after every step, not once at the end. A cache only matters when it was filled before the change, so each step has to fill it for the next one. For that reason the followed number stays the same for 40 steps and then moves to the next. A number that changed at every step would almost never meet its own remembered place.

I derive the followed number from `iPas` and do not draw it from `hasard`. An extra draw would shift the whole sequence of changes, and the steps would no longer be the ones this seed covers today. The numbers 1000 to 1009 are followed this way. Any of them may be absent at some steps, which also exercises the answer for a number the tree does not hold.

The expected place must not come from the code under test. I therefore walk `mArbre` in the test and look for the number, giving (0, 0, -1) when it is absent and (-1, -1, -1) for an empty list, as the header documents. Comparing the place with `entiere` would be shorter. However, `entiere` starts as a copy of `a` and so carries the same remembered place, which makes it a weaker witness than a plain search.

For `Serie` I compare preset numbers and not the bounds themselves. The helper reads the run out of `mListe` and the check compares it with the numbers the tree holds for that group, in order. That catches a wrong start, a wrong count and a list index that was not moved, all with one assertion. Top-level groups are all checked. Second-level groups are checked only under the current top-level group, because that is the only one `Serie` answers for at that level. The helper returns a single -1 when `Serie` answers false, which no preset number can be confused with.

`uChangements` gets its own check, written in the direction its promise runs. A reader that finds the count unchanged may keep the numbers it took, so when the count is equal before and after a step, every place must hold the same number. I do not require the count to stay still when nothing moved. The header does not promise that clearly enough for a test to insist on it, and an extra increment only costs a reader some work.

The same caution applies to the name lists. Two calls with no change between them must return the same shared list, and the content must always match `mChamps`. A caller that kept a list across a change must still hold the names it took, here Bass and Pads, while a new call gives Bass, Keys and Pads. I leave out any claim that a date-only change keeps the same pointer.

Random steps are good at finding a fault and poor at explaining one, so I also want a short case with the three presets above. It checks the moved place, the runs at both levels, the two name lists and then a removal. After 1002 is removed, its place becomes (0, 0, -1) and the run of top-level group 2 is just 1001. If the seeded test fails, this case probably shows the reason at a glance.

A program without a listed preset deserves a case of its own, since it is where a removal often leaves the musician. `PlaceGroupeDe` takes the program's own texts and looks for the group that bears them. With the same three presets, a program of bank Pads and author C finds the bank but no author group, so the place is (-1, 1, -1), or (0, 1, -1) when a listed group is asked for. Bank Keys exists nowhere, so the top-level group falls back to the first one. Each case is placed on the unknown number 4242 first, because the function is documented for a place with no position. `NomsGroupesDe` must still give the program's own names in all of them.

`RequetesParPlace` already states two places by spelling out the three members in a vector. Once there is a helper for reading the place, those two assertions should use it, with the same expected values. It is also the natural spot for fixed expectations on `Serie`: with preset 1000 current, top-level group 1 gives 1001, 1000 and 1003, while second-level group 0 gives 1001 and 1000. After the unknown number 4242 is placed, the current top-level group is the first, so second-level group 0 gives 1002 and group 1 does not exist.

The loop should stop at the first step whose reads fail, as the existing `ASSERT_EQ` already does for the state. The read checks live in a helper, so an assertion there cannot leave the test body. Testing `HasFailure` after the call does that, and a `SCOPED_TRACE` names the step. I add `<memory>` for the shared lists and `<vector>`, which the file already relies on. The extra work is a few walks over fewer than twenty presets per step, which should not be noticeable in the test's duration.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BibliothequeEssai.h"
 #include "presets/CArbrePresets.h"
@@ -29,6 +31,66 @@
     a.ConstruitListe(cat, bUsine);
     a.TriListePresets();
     return a;
+}
+
+// The current place: second-level group, top-level group, position.
+std::vector<int> PlaceLue(const CArbrePresets& a) { return {a.iPlaceBas, a.iPlaceHaut, a.iPosition}; }
+
+// The place a number must get, searched through the whole tree.
+std::vector<int> PlaceAttendue(const CArbrePresets& a, int iNumero) {
+    if (a.mListe.empty()) return {-1, -1, -1};
+    for (const auto& g2 : a.mArbre)
+        for (const auto& g1 : g2.second.mGroupes)
+            for (const auto& p : g1.second.mPresets)
+                if (p.second.iNumero == iNumero) return {g1.first, g2.first, p.first};
+    return {0, 0, -1};
+}
+
+// Which number every place of the tree holds: t, s, p, number, and so on.
+std::vector<int> PlacesTenues(const CArbrePresets& a) {
+    std::vector<int> v;
+    for (const auto& g2 : a.mArbre)
+        for (const auto& g1 : g2.second.mGroupes)
+            for (const auto& p : g1.second.mPresets)
+                v.insert(v.end(), {g2.first, g1.first, p.first, p.second.iNumero});
+    return v;
+}
+
+// The preset numbers of the run of list entries Serie gives for a group;
+// a single -1 when it answers that the tree does not hold the group.
+std::vector<int> NumerosSerie(const CArbrePresets& a, int iNiveau, int iGroupe) {
+    int iDebut = 0, iNombre = 0;
+    if (!a.Serie(iNiveau, iGroupe, iDebut, iNombre)) return {-1};
+    std::vector<int> v;
+    for (int i = iDebut; i < iDebut + iNombre; ++i) v.push_back(a.mListe.at(static_cast<std::size_t>(i)).iNumeroPreset);
+    return v;
+}
+
+// What callers read beside the raw tree agrees with it: the place of a
+// number, the run of each group and the shared name list of each field.
+void VerifieLectures(CArbrePresets& a, int iNumero) {
+    a.MiseAJourIndexCourant(iNumero);
+    EXPECT_EQ(PlaceLue(a), PlaceAttendue(a, iNumero));
+    for (const auto& g2 : a.mArbre) {
+        std::vector<int> tHaut;
+        for (const auto& g1 : g2.second.mGroupes) {
+            std::vector<int> tBas;
+            for (const auto& p : g1.second.mPresets) tBas.push_back(p.second.iNumero);
+            if (g2.first == a.iPlaceHaut) {
+                EXPECT_EQ(NumerosSerie(a, kNiveauBas, g1.first), tBas);
+            }
+            tHaut.insert(tHaut.end(), tBas.begin(), tBas.end());
+        }
+        EXPECT_EQ(NumerosSerie(a, kNiveauHaut, g2.first), tHaut);
+    }
+    const int tCodes[] = {kChampBanque, kChampAuteur, kChampProjet, kChampGenre, kChampType, kChampFeeling};
+    for (int iChamp : tCodes) {
+        std::vector<std::string> tNoms;
+        for (const ChampElement& x : a.mChamps[iChamp]) tNoms.push_back(x.sNom);
+        const std::shared_ptr<const std::vector<std::string>> liste = a.ListeNomsChamp(iChamp);
+        ASSERT_TRUE(liste != nullptr);
+        EXPECT_EQ(*liste, tNoms) << "field " << iChamp;
+    }
 }
 
 std::string Noms(const CArbrePresets& a) {
@@ -92,12 +154,19 @@
     EXPECT_EQ(a.RetourneNombrePreset(kNiveauBas, 0, 1), 2);
     EXPECT_EQ(a.RetourneNombrePreset(kNiveauBas, 5, 1), 0);
     a.MiseAJourIndexCourant(1000);
-    EXPECT_EQ(std::vector<int>({a.iPlaceBas, a.iPlaceHaut, a.iPosition}), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(PlaceLue(a), std::vector<int>({0, 1, 1}));
     EXPECT_EQ(a.iNbSousGroupesCourant, 2);
     EXPECT_EQ(a.RetourneNombreGroupe(kNiveauBas, -1), 2);  // of the current top-level group
+    // The list entries of a group, second-level ones under the current top-level group.
+    EXPECT_EQ(NumerosSerie(a, kNiveauHaut, 1), std::vector<int>({1001, 1000, 1003}));
+    EXPECT_EQ(NumerosSerie(a, kNiveauHaut, 2), std::vector<int>({-1}));
+    EXPECT_EQ(NumerosSerie(a, kNiveauBas, 0), std::vector<int>({1001, 1000}));
+    EXPECT_EQ(NumerosSerie(a, kNiveauBas, 1), std::vector<int>({1003}));
     // A number the tree does not hold: the first groups, no preset taken for it.
     a.MiseAJourIndexCourant(4242);
-    EXPECT_EQ(std::vector<int>({a.iPlaceBas, a.iPlaceHaut, a.iPosition}), std::vector<int>({0, 0, -1}));
+    EXPECT_EQ(PlaceLue(a), std::vector<int>({0, 0, -1}));
+    EXPECT_EQ(NumerosSerie(a, kNiveauBas, 0), std::vector<int>({1002}));
+    EXPECT_EQ(NumerosSerie(a, kNiveauBas, 1), std::vector<int>({-1}));
     char t1[64], t2[64], t3[64];
     a.RetourneNomPreset(t1, t2, t3, 1, 1, 0);
     EXPECT_EQ(std::string(t1) + "|" + t2 + "|" + t3, "Bob|Pads|D1");
@@ -130,6 +199,67 @@
     const int sCodes[] = {0, 1, 2, 6, 5, 4, 3};
     for (int m = 0; m < 7; ++m) EXPECT_EQ(CArbrePresets::ChampDeMenu(m), sCodes[m]);
     EXPECT_EQ(CArbrePresets::ChampDeMenu(7), -1);
+}
+
+// A program that holds no listed preset is placed by its own group names.
+TEST(CArbrePresets, PlaceDunProgrammeSansPreset) {
+    // [Bass {A: P0}] [Pads {A: Q0} {B: Q1}]
+    CArbrePresets a = Arbre({Entree(1000, "P0", "Bass", "A"), Entree(1001, "Q0", "Pads", "A"),
+                             Entree(1002, "Q1", "Pads", "B")},
+                            kChampBanque, kChampAuteur);
+    const struct {
+        const char* sBanque;
+        const char* sAuteur;
+        bool bGroupeListe;
+        std::vector<int> tPlace;
+    } cas[] = {
+        {"Pads", "B", false, {1, 1, -1}},  {"Pads", "A", true, {0, 1, -1}},
+        {"Pads", "C", false, {-1, 1, -1}},  // the bank alone is listed
+        {"Pads", "C", true, {0, 1, -1}},
+        {"Keys", "A", false, {-1, 0, -1}},  // no such bank: the first one
+        {"Keys", "A", true, {0, 0, -1}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.sBanque) + " " + c.sAuteur + (c.bGroupeListe ? " listed" : ""));
+        const InfoPreset info = Entree(4242, "X", c.sBanque, c.sAuteur);
+        a.MiseAJourIndexCourant(4242);
+        a.PlaceGroupeDe(info, c.bGroupeListe);
+        EXPECT_EQ(PlaceLue(a), c.tPlace);
+        char sBas[64], sHaut[64];
+        a.NomsGroupesDe(info, sBas, sHaut);
+        EXPECT_STREQ(sBas, c.sAuteur);
+        EXPECT_STREQ(sHaut, c.sBanque);
+    }
+}
+
+// The place and the name lists kept from before a change are not answered after it.
+TEST(CArbrePresets, LecturesApresUneEntreeChangee) {
+    CArbrePresets a = Arbre({Entree(1000, "P0", "Bass", "A"), Entree(1001, "Q0", "Pads", "A"),
+                             Entree(1002, "Q1", "Pads", "B")},
+                            kChampBanque, kChampAuteur);
+    a.MiseAJourIndexCourant(1002);
+    EXPECT_EQ(PlaceLue(a), std::vector<int>({1, 1, 0}));
+    const std::shared_ptr<const std::vector<std::string>> avant = a.ListeNomsChamp(kChampBanque);
+    ASSERT_TRUE(avant != nullptr);
+    EXPECT_EQ(a.ListeNomsChamp(kChampBanque).get(), avant.get());  // shared while nothing changes
+    // A new bank sorts before the followed preset's.
+    const std::uint64_t uAvant = a.uChangements;
+    const InfoPreset nouvelle = Entree(1003, "R0", "Keys", "A");
+    ASSERT_TRUE(a.ChangeEntree(1003, &nouvelle));
+    EXPECT_NE(a.uChangements, uAvant);
+    a.MiseAJourIndexCourant(1002);
+    EXPECT_EQ(PlaceLue(a), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(NumerosSerie(a, kNiveauHaut, 1), std::vector<int>({1003}));
+    EXPECT_EQ(NumerosSerie(a, kNiveauHaut, 2), std::vector<int>({1001, 1002}));
+    EXPECT_EQ(NumerosSerie(a, kNiveauBas, 1), std::vector<int>({1002}));
+    // Who kept the old list still holds it whole.
+    EXPECT_EQ(*avant, (std::vector<std::string>{"Bass", "Pads"}));
+    EXPECT_EQ(*a.ListeNomsChamp(kChampBanque), (std::vector<std::string>{"Bass", "Keys", "Pads"}));
+    // The followed preset removed: the first groups, no position.
+    ASSERT_TRUE(a.ChangeEntree(1002, nullptr));
+    a.MiseAJourIndexCourant(1002);
+    EXPECT_EQ(PlaceLue(a), std::vector<int>({0, 0, -1}));
+    EXPECT_EQ(NumerosSerie(a, kNiveauHaut, 2), std::vector<int>({1001}));
 }
 
 TEST_F(CBibliothequeEssai, MasquerLesPresetsUsine) {
@@ -241,6 +371,8 @@
 // entry: the list, the tree and the value lists that follow that entry are
 // those a whole build of the catalogue makes, at every grouping. Seeded
 // random changes over few values, so that groups appear, empty and merge.
+// After each change the places, runs and name lists are read again, one
+// number being followed over many steps: nothing kept from before shows.
 TEST(CArbrePresets, UneEntreeChangeeCommeUneConstructionEntiere) {
     const char* sValeurs[] = {"A", "B", "Bass", "Pad", "Zed", "", "a"};
     std::uint32_t x = 12345;
@@ -265,6 +397,8 @@
             a.ConstruitListe(cat, bUsine);
             a.TriListePresets();
             for (int iPas = 0; iPas < 400; ++iPas) {
+                const std::uint64_t uAvant = a.uChangements;
+                const std::vector<int> tAvant = PlacesTenues(a);
                 const int n = static_cast<int>(hasard(3)) == 0 ? static_cast<int>(hasard(2)) : 1000 + static_cast<int>(hasard(12));
                 const int iQuoi = static_cast<int>(hasard(5));
                 if (iQuoi == 0) {
@@ -289,6 +423,13 @@
                     a = entiere;
                 }
                 ASSERT_EQ(Etat(a), Etat(entiere)) << "step " << iPas;
+                SCOPED_TRACE("step " + std::to_string(iPas));
+                // An unchanged count promises the same number at every place.
+                if (a.uChangements == uAvant) {
+                    EXPECT_EQ(PlacesTenues(a), tAvant);
+                }
+                VerifieLectures(a, 1000 + iPas / 40);
+                if (HasFailure()) return;
             }
         }
     }
